The page viewer tests say nothing about what happens to a typed search when staff open one of the matching rows and come back. Staff who check several related pages in turn rely on the search and its narrowed list still being there. Please cover this: after returning from an opened row, the query and its matching rows are unchanged, and another match opens without retyping.

The summary at the top of the file lists what is checked about the search: it is not trimmed, case is ignored, and the clear mark works. It lists the push of a row's route as a separate matter. The combination of the two is missing, namely a query that is typed, a matching row that is opened, and a return to the viewer. That is the ordinary way to work through a few related pages. If the viewer came back with an empty field and the full table, staff would have to type the search again after each page, and no test would fail.

The behaviour should already hold. RouterView keeps the screens of pages under the top one and only hides them, so the entry and its list should survive a push and a pop. I therefore expect the new case to pass with the program as it stands, and its purpose is to pin this down. It would catch a viewer that resets itself when it is shown again, or a router view that starts rebuilding covered pages.

I use the query "AI" because its result is a good probe. It matches "/email_login", "/word_detail", "/ai_activation" and "/ai_diagnostic", in that order. The test asserts this list before it opens anything, so a failure of the search itself stops the test early and is not mistaken for a lost query. It then opens "/ai_diagnostic", the last match, and after the pop it opens "/email_login", the first one. Opening a second row matters because it shows that the kept rows still respond and still lead to their own paths. With one row only, a list that looks right but no longer reacts would pass.

For "/ai_diagnostic" the stack must be one deeper than the viewer's depth, the top path must be "/ai_diagnostic", and there must be no extra value. After the pop, the field must read "AI" and the four paths must be the same. If the viewer were built anew instead, the field would read "" and the list would no longer equal those four, so both checks would fail. The depth check has to be an ASSERT, because a pop after a push that did not happen would remove the viewer itself.

I look the search field up again after each pop and do not hold a reference across the push. If the page were ever rebuilt, a held reference would dangle and the test could crash where it should report a clear mismatch. I do not type more text after the return, since where the caret or a selection ends up then is a separate question from whether the query is kept. The opening summary should also mention the new case, so I extend its list about the search and rewrap the sentence.

@@ -1,7 +1,7 @@
 // The page viewer at "/page_viewer" as the router opens it: the search typed with real keys (not
-// trimmed, case ignored, the clear mark), the push of a row's route with no extra and of "/finish"
-// with the viewer's map, a failed push, the admin gate and the Me page's tile; then the finish screen
-// reached through the viewer over a real database, which stores no check-in.
+// trimmed, case ignored, the clear mark, kept under a row's page), the push of a row's route with no
+// extra and of "/finish" with the viewer's map, a failed push, the admin gate and the Me page's tile;
+// then the finish screen reached through the viewer over a real database, which stores no check-in.
 #include "app/page/admin/page_viewer/page_viewer_page.h"
 
 #include <gtest/gtest.h>
@@ -255,6 +255,31 @@
   // A failed push shows a snack bar, so an empty record means that no push in the loop or before
   // it failed in that way.
   EXPECT_TRUE(snacks->shown.empty());
+}
+
+TEST_F(PageViewerPageTest, TheQueryAndItsRowsAreStillThereAfterARowsPageIsLeft) {
+  openViewer();
+  const size_t viewerDepth = router.stack().size();
+  const std::vector<std::string> matching{"/email_login", "/word_detail", "/ai_activation", "/ai_diagnostic"};
+  typeQuery("AI");
+  ASSERT_EQ(shownPaths(ui.window), matching);
+
+  // The last match and then the first, without typing again: the rows still lead to their own
+  // routes after the viewer has been covered once.
+  for (const char* path : {"/ai_diagnostic", "/email_login"}) {
+    SCOPED_TRACE(path);
+    clickRow(path);
+    // Without the push, the pop below would take the viewer itself off the stack.
+    ASSERT_EQ(router.stack().size(), viewerDepth + 1);
+    EXPECT_EQ(router.top().path, path);
+    EXPECT_FALSE(router.top().extra.has_value());
+    router.pop();
+    ui.settle();
+    // Looked up anew each time, so that a viewer built again fails here and leaves no dangling
+    // reference.
+    EXPECT_EQ(dynamic_cast<Gtk::Entry&>(screen.named("e2e_page_viewer_search")).get_text(), "AI");
+    EXPECT_EQ(shownPaths(ui.window), matching);
+  }
 }
 
 // A route observer that fails every push, as a push that throws.
